BitBlt takes any ternary raster operation, but only SRCCOPY, SRCINVERT, SRCAND, SRCPAINT and NOTSRCCOPY have fast row code. Other codes, such as SRCERASE, MERGEPAINT or PATINVERT, decode the operation's truth table again for every byte of every pixel, and the operations without a source do so in a loop of their own inside BitBlt. Large blits with these codes do far more work than the operation needs. Decode the operation once per blit instead, and let all codes share one way of combining pixels. The resulting pixels must stay identical for 24-bit and 32-bit surfaces, including the fourth byte.

The cost sits in the tail of BlitRow. After the switch has handled five codes, the remaining ones run a loop that calls Rop3Byte for each of the three colour channels, and once more for the fourth byte when the destination is 32-bit. Rop3Byte walks the eight entries of the operation's truth table and ORs together the terms whose bit is set. Nothing about the operation changes between two pixels of a blit, yet the table is decoded again for each byte.

The branch of BitBlt for operations without a source has the same problem in a second copy. It rebuilds the three pattern bytes for every pixel, asks the surface for BytesPerPixel inside the pixel loop, and calls Rop3Byte with a source of 0. The two loops state the same rules separately, namely blue, green, red order and pattern 0 for the fourth byte, so a correction to one could easily miss the other.

What makes this avoidable is that the pattern is a solid colour. Once the pattern is known, each result bit depends on one source bit and one destination bit. Any function of two bits can be written as Base ^ (s & Source) ^ (d & Dest) ^ (s & d & Both), with one constant bit per term. Collecting those constants for all 32 bits of a pixel gives four words, and a pixel then takes a few AND and XOR operations whatever the raster code is.

The four words follow from the truth table directly. For each combination of source bit and destination bit, the table holds one answer for a set pattern bit and one for a clear pattern bit. I select the pattern word for the first and its complement for the second, and OR them. That gives four corner results: the one for source 0 and destination 0 is Base, and XOR between the corners yields Source, Dest and Both.

MERGEPAINT, whose table byte is 0xBB, is a good check by hand. With a source byte of 0x3C and a destination byte of 0x24, the present loop ORs the matching terms and arrives at (~0x3C | 0x24), which is 0xE7. Under the new form the masks for that byte are Base 0xFF, Source 0xFF, Dest 0x00 and Both 0xFF. The result is 0xFF ^ 0x3C ^ 0x24, because 0x3C & 0x24 is 0x24, and that is again 0xE7.

PATINVERT exercises the pattern and the fourth byte. Take a brush of RGB(0x12, 0x34, 0x56) and a 32-bit pixel stored as FF 00 12 7F. The present branch computes A9, 34 and 00 for the colours, and 7F for the last byte because its pattern is 0. In the new form the pattern word is 0x00123456 with blue in the low byte, Base equals that word, Dest is all ones, and Source and Both are 0. The pixel word 0x7F1200FF becomes 0x7F0034A9, which is stored as A9 34 00 7F.

The fourth byte needs care, since three rules meet there. Its pattern is always 0, which holds because the pattern word is built from the three colour bytes alone. A 24-bit source supplies 0 for it, so LoadPixel leaves the top byte clear when the step is 3. A 24-bit destination has no such byte, so CombineRow writes it only when the step is 4. WHITENESS still sets it to 0xFF on a 32-bit surface, because both answers in its table are set and the pattern word ORed with its complement is all ones.

I build the pixel word with shifts rather than by copying four bytes into a DWORD. This keeps the order of the channels explicit and independent of the machine's byte order, and it avoids reading past the end of a 24-bit row, where the last pixel may have no fourth byte behind it. The load and the store work on the same pixel before moving on, so pixels are still handled from left to right.

The lambdas for SRCINVERT, SRCAND, SRCPAINT and NOTSRCCOPY have no reason to stay once every code reduces to the same four masks. For SRCINVERT the masks are Base 0, Source and Dest all ones and Both 0, which is plain XOR. Keeping them would leave two definitions of the same operations. Plain copying is different: CopyRow can use memcpy for equal formats, which no per-pixel combination should replace, so ApplyRow recognises the masks of a pure source copy and goes there.

Recognising the copy by its masks instead of by the SRCCOPY constant means that a code with the same table byte but a different low word also takes CopyRow. That is safe, since the low word plays no part in the result. It does not catch MERGECOPY with a white brush, because the fourth byte's pattern is 0 and the Source mask is therefore not all ones; that case goes through CombineRow and clears the fourth byte as it does today.

A simpler alternative would be more cases in the switch, one for SRCERASE, one for MERGEPAINT and so on. That only moves the boundary: the operations that involve the brush would still need either a lambda each or the slow loop, and the branch without a source would keep its own copy. A lookup table for every pair of source and destination bytes would also work, but it needs 65536 entries per channel to replace a handful of word operations.

For the operations without a source, RopUsesSource already tells BitBlt that the answers for source 0 and source 1 agree. The Source and Both masks are then 0, so the value read as the source cannot matter. I can pass the destination row as its own source, which is always valid memory of the right format, and so use the same row function. The masks are prepared right after RecordCall, before the two branches part, and the rule that a missing or null brush means pattern 0 is stated once in BrushPattern.

BlitRow keeps its signature, because BlitRows.h declares it for StretchBlt and AlphaBlend as well. It prepares the masks on each call, which amounts to a few shifts and selections per row, while BitBlt prepares them once for the whole blit. Callers see no new results. sGauge blits with SRCINVERT, and that code leaves its dedicated loop, so I would want its speed measured beside the slower codes and not only assume that it holds.

A test should compare BitBlt against Rop3Byte applied to each channel for all 256 table bytes, across the four pairs of 24-bit and 32-bit formats, with pixels that hold varied bits and a brush whose three channels differ. It should check the fourth byte separately and repeat the run with a null brush. Codes without a source should also be tried with a null source DC, since that branch now reads the destination row in the source's place.

@@ -12,6 +12,40 @@
 namespace korvex::gdi {
 
 namespace {
+
+// The pattern of a raster operation is the selected brush's colour; no brush or a null brush gives 0.
+COLORREF BrushPattern(const DcState& state) {
+    return state.Brush && !state.Brush->IsNull() ? state.Brush->Color() : 0;
+}
+
+// A ternary raster operation with its solid pattern worked in. Once the pattern is fixed, each result bit
+// depends on one source bit and one destination bit, and any such function can be written as
+// Base ^ (s & Source) ^ (d & Dest) ^ (s & d & Both). The masks cover a whole pixel, blue in the low byte.
+struct RopMasks {
+    DWORD Base;
+    DWORD Source;
+    DWORD Dest;
+    DWORD Both;
+
+    RopMasks(DWORD rop, COLORREF pattern) {
+        // B, G, R order to match pixel memory; the fourth byte always combines with pattern 0.
+        const DWORD p = GetBValue(pattern) | (DWORD(GetGValue(pattern)) << 8) | (DWORD(GetRValue(pattern)) << 16);
+        // The result where the source bit is sd / 2 and the destination bit sd % 2. The truth table is
+        // the code's third byte: its high half answers for set pattern bits, its low half for clear ones.
+        const auto resultFor = [&](unsigned sd) {
+            const DWORD whereSet = (rop >> (20 + sd)) & 1 ? p : 0;
+            const DWORD whereClear = (rop >> (16 + sd)) & 1 ? ~p : 0;
+            return whereSet | whereClear;
+        };
+        Base = resultFor(0);
+        Source = Base ^ resultFor(2);
+        Dest = Base ^ resultFor(1);
+        Both = Source ^ resultFor(1) ^ resultFor(3);
+    }
+
+    bool IsSourceCopy() const { return Base == 0 && Source == ~DWORD(0) && Dest == 0 && Both == 0; }
+    DWORD Apply(DWORD s, DWORD d) const { return Base ^ (s & Source) ^ (d & Dest) ^ (s & d & Both); }
+};
 
 // Copies one row between formats (same format: memcpy).
 inline void CopyRow(BYTE* d, PixelFormat dFormat, const BYTE* s, PixelFormat sFormat, int count) {
@@ -35,52 +69,37 @@
     }
 }
 
-// Applies op to each channel with the source byte first. A 32-bit destination also combines its
-// fourth byte, using 0 as the source byte when the source is 24-bit.
-template <class Op>
-void CombineRow(BYTE* d, int dStep, const BYTE* s, int sStep, int count, Op op) {
+// One pixel as a word, blue in the low byte; a 24-bit pixel has 0 as its fourth byte.
+inline DWORD LoadPixel(const BYTE* at, int step) {
+    const DWORD color = at[0] | (DWORD(at[1]) << 8) | (DWORD(at[2]) << 16);
+    return step == 4 ? color | (DWORD(at[3]) << 24) : color;
+}
+
+// Combines whole pixels. A 32-bit destination also combines its fourth byte, using 0 as the source
+// byte when the source is 24-bit.
+void CombineRow(BYTE* d, int dStep, const BYTE* s, int sStep, int count, RopMasks masks) {
     for (int i = 0; i < count; ++i, d += dStep, s += sStep) {
-        d[0] = op(s[0], d[0]);
-        d[1] = op(s[1], d[1]);
-        d[2] = op(s[2], d[2]);
-        if (dStep == 4) d[3] = op(sStep == 4 ? s[3] : BYTE(0), d[3]);
+        const DWORD pixel = masks.Apply(LoadPixel(s, sStep), LoadPixel(d, dStep));
+        d[0] = BYTE(pixel);
+        d[1] = BYTE(pixel >> 8);
+        d[2] = BYTE(pixel >> 16);
+        if (dStep == 4) d[3] = BYTE(pixel >> 24);
     }
+}
+
+// One row of a prepared raster operation; a plain copy keeps its own faster path.
+void ApplyRow(BYTE* d, PixelFormat dFormat, const BYTE* s, PixelFormat sFormat, int count, const RopMasks& masks) {
+    if (masks.IsSourceCopy())
+        CopyRow(d, dFormat, s, sFormat, count);
+    else
+        CombineRow(d, BytesPerPixel(dFormat), s, BytesPerPixel(sFormat), count, masks);
 }
 
 }
 
-// The five common operations take fast paths; every other code goes byte by byte through Rop3Byte
-// with the destination brush colour as the pattern.
+// Prepares the operation for this one row; BitBlt prepares it once for a whole block instead.
 void BlitRow(BYTE* d, PixelFormat dFormat, const BYTE* s, PixelFormat sFormat, int count, DWORD rop, COLORREF pattern) {
-    const int dStep = BytesPerPixel(dFormat);
-    const int sStep = BytesPerPixel(sFormat);
-    switch (rop) {
-    case SRCCOPY:
-        CopyRow(d, dFormat, s, sFormat, count);
-        return;
-    case SRCINVERT:
-        CombineRow(d, dStep, s, sStep, count, [](BYTE a, BYTE b) { return BYTE(a ^ b); });
-        return;
-    case SRCAND:
-        CombineRow(d, dStep, s, sStep, count, [](BYTE a, BYTE b) { return BYTE(a & b); });
-        return;
-    case SRCPAINT:
-        CombineRow(d, dStep, s, sStep, count, [](BYTE a, BYTE b) { return BYTE(a | b); });
-        return;
-    case NOTSRCCOPY:
-        CombineRow(d, dStep, s, sStep, count, [](BYTE a, BYTE) { return BYTE(~a); });
-        return;
-    default:
-        break;
-    }
-    // Pattern bytes are in B, G, R order to match pixel memory; the fourth byte always combines
-    // with pattern 0.
-    const BYTE p[4] = {GetBValue(pattern), GetGValue(pattern), GetRValue(pattern), 0};
-    for (int i = 0; i < count; ++i, d += dStep, s += sStep) {
-        for (int c = 0; c < 3; ++c)
-            d[c] = Rop3Byte(rop, p[c], s[c], d[c]);
-        if (dStep == 4) d[3] = Rop3Byte(rop, 0, sStep == 4 ? s[3] : 0, d[3]);
-    }
+    ApplyRow(d, dFormat, s, sFormat, count, RopMasks(rop, pattern));
 }
 
 RECT SurfaceBounds(const Bitmap& bitmap) {
@@ -108,24 +127,18 @@
     call.Flags = rop;
     // When RecordCall returns false nothing is drawn, yet the call still reports success.
     if (!RecordCall(dest, std::move(call))) return true;
+    const RopMasks masks(rop, BrushPattern(dest->State()));
     if (!needsSource) {
         // Pattern and destination only: the same as PatBlt.
-        const DcState& state = dest->State();
-        // No brush or a null brush gives pattern 0.
-        const COLORREF pattern = state.Brush && !state.Brush->IsNull() ? state.Brush->Color() : 0;
         Bitmap* surface = dest->Surface();
         if (!surface) return true;
         // Only the part of destRect inside the effective clip is touched, in surface coordinates.
         const BandedRegion visible = dest->EffectiveClip().Intersect(dest->ToSurface(destRect));
         for (const RECT& r : visible.Rects())
             for (int row = r.top; row < r.bottom; ++row) {
+                // The source masks are 0 here, so the row can stand in as its own source.
                 BYTE* d = surface->ScanLine(row) + size_t(r.left) * surface->BytesPerPixel();
-                for (int i = r.left; i < r.right; ++i, d += surface->BytesPerPixel()) {
-                    const BYTE p[3] = {GetBValue(pattern), GetGValue(pattern), GetRValue(pattern)};
-                    for (int c = 0; c < 3; ++c)
-                        d[c] = Rop3Byte(rop, p[c], 0, d[c]);
-                    if (surface->BytesPerPixel() == 4) d[3] = Rop3Byte(rop, 0, 0, d[3]);
-                }
+                ApplyRow(d, surface->Format(), d, surface->Format(), r.right - r.left, masks);
             }
         return true;
     }
@@ -169,17 +182,15 @@
             fromShiftY = shiftY - srcArea.top;
         }
     }
-    const DcState& state = dest->State();
-    const COLORREF pattern = state.Brush && !state.Brush->IsNull() ? state.Brush->Color() : 0;
     const int dStep = dstSurface->BytesPerPixel();
     const int sStep = from->BytesPerPixel();
     // Each visible rectangle is blitted row by row; source rows are reached through the from
     // shift, which stays in range because area was clipped to the source.
     for (const RECT& r : visible.Rects())
         for (int row = r.top; row < r.bottom; ++row)
-            BlitRow(dstSurface->ScanLine(row) + size_t(r.left) * dStep, dstSurface->Format(),
+            ApplyRow(dstSurface->ScanLine(row) + size_t(r.left) * dStep, dstSurface->Format(),
                 from->ScanLine(row + fromShiftY) + size_t(r.left + fromShiftX) * sStep, from->Format(),
-                r.right - r.left, rop, pattern);
+                r.right - r.left, masks);
     return true;
 }
 
